The entry-dialog drawing test opens the number pad by hand and types 2.417 into the refractive index field, but it does not select the field's earlier 1.54 first and never checks what the field ends up holding. The pad is also drawn without its minus key, although the field allows one, and its position can depend on a pad dragged by an earlier test in the same process. The pad should open in the state the field gives it, at the place the test chooses, and the typed number should be checked, so that ui_entry_dialogs.png shows a believable scene.

The number pad part of this test is meant to draw the pad as a user would see it after typing a refractive index. At present it takes `panel.index.numpad`, sets `centreX` and `pointAllowed`, calls `Show` and sends five keys straight to the field. When a `UINumericEdit` opens its own pad, it first selects its text and sets the allowed keys from its flags. The test copies only part of that, and it has no expectation about the outcome of the keys.

The missing selection matters because the panel gives the field the value 1.54 beforehand. With nothing selected, the keys go in at the caret, next to whatever the working text holds. `SetValue` probably leaves "1.54" there, although that still has to be checked. If so, the point in 2.417 is probably refused because the text already has one. The result would then be "1.542417" with the caret at the end, or "24171.54" with the caret at the start. Either way the test stays green, since nothing reads the field.

With the text selected, the first key, '2', replaces the whole text, and the remaining keys build "2.", "2.4", "2.41" and "2.417". The working text is then "2.417" and the value is 2.417. This holds whether or not the working text contained 1.54 before, so the expectation does not rest on how `SetValue` treats that buffer.

The minus key is a smaller error of the same sort. A `UINumericEdit` allows both a point and a minus by default, but the test sets only `pointAllowed`, so `minusAllowed` keeps its initial 0 and the pad is drawn for a field that takes no negative numbers. I derive both values from the field's `flags` instead of writing two constants, so the pad follows the field if the panel ever restricts it.

The position is a dependency between tests. All pads share one remembered position, and once any pad has been dragged, `Show` uses that position in preference to the pad's own. A test that drags a pad earlier in the same process would therefore override the 660 chosen here. `UINumpad::ForgetPosition` restores the start-up state, so I call it in `SetUp` next to the installation of the input managers. This fixture does not need a second call in `TearDown`, because neither of the places where it handles the pad drags it.

I considered opening the pad with a real press on the field. That needs `UseVirtualKeyboards` set during the press, while the desktop text box beneath the pad needs it clear when the frame is drawn. By then that dialog has also become the pointer root, so the press would not reach the field through the pointer manager. Two small fixture helpers are simpler: `OpenNumpad` reproduces the state in which the field opens its pad, and `TypeOnPad` sends the characters of a string as keys. The opening helper returns the pad, because the test still has to hide it later.

The new expectations read `WorkingText` rather than `GetText`, because the text returned by `GetText` is refreshed only once per frame and would still be the old one directly after the keys. The value is compared with a tolerance of 0.0001, which allows for the conversion from decimal text to float. After the frame is drawn, both the point and the minus key must still be visible, which confirms that the layout accepted the flags.

Finally, the test should confirm that closing the pad keeps the number. After `pad.Hide`, the value must still be within 0.005 of 2.417. I choose that wider tolerance because the field's default format has two decimals, and 2.417 shown that way is 2.42, a difference of 0.003. A field that rounds when the pad closes is acceptable here, whereas one that falls back to 1.54 or to 0 is not. The existing checks on the progress bar and the Cancel button keep their expectations.

@@ -106,6 +106,8 @@
     FrameDelta = 0.016f;
     UseVirtualKeyboards = false;
     uitest::InstallInputManagers();
+    // A pad dragged by an earlier test must not decide where this one's pad opens.
+    UINumpad::ForgetPosition();
   }
   void TearDown() override {
     uitest::RemoveInputManagers();
@@ -117,6 +119,22 @@
     gl.Clear(ThemeColours[ColourWindowBackground][0], ThemeColours[ColourWindowBackground][1],
              ThemeColours[ColourWindowBackground][2], 1);
     gPointerManager->root->Draw();
+  }
+  // Opens the field's pad, centred at x, in the state the field itself opens it
+  // on a touch screen: the keys its flags allow, and its text selected so that
+  // the first key replaces it.
+  UINumpad& OpenNumpad(UINumericEdit& field, float x) {
+    UINumpad& pad = *field.numpad;
+    pad.centreX = x;
+    pad.pointAllowed = (field.flags & UINumericEdit::AllowPoint) != 0;
+    pad.minusAllowed = (field.flags & UINumericEdit::AllowMinus) != 0;
+    pad.Show();
+    field.SelectAll();
+    return pad;
+  }
+  // Sends each character to the field as the pad's keys send them.
+  void TypeOnPad(UINumericEdit& field, const char* keys) {
+    for (const char* key = keys; *key; ++key) field.OnKey(*key);
   }
   void ExpectUIStateIntact() {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -204,11 +222,12 @@
   keyboard.centreX = 400;
   keyboard.centreY = 130;
   keyboard.Show();
-  UINumpad& pad = *panel.index.numpad;
-  pad.centreX = 660;
-  pad.pointAllowed = 1;
-  pad.Show();
-  for (int key : {'2', '.', '4', '1', '7'}) panel.index.OnKey(key);  // as the pad's keys send them
+  UINumpad& pad = OpenNumpad(panel.index, 660);
+  TypeOnPad(panel.index, "2.417");
+  // The typed number took the place of the panel's 1.54. GetText follows only
+  // with the next frame, so the working text is read here.
+  EXPECT_STREQ(panel.index.WorkingText(), "2.417");
+  EXPECT_NEAR(panel.index.GetValue(), 2.417f, 0.0001f);
   HalfDoneJob job;
   job.state.Begin();
   job.state.SetProgress(0.4f);
@@ -232,8 +251,13 @@
   EXPECT_TRUE(Near(gl.PixelAtVirtual(cancel->centreX - 0.9f * cancel->halfWidth,
                                      cancel->centreY - 0.8f * cancel->halfHeight),
                    ThemeColours[ColourButton], 6));
+  // The pad was laid out with both keys that the field's flags allow.
+  EXPECT_TRUE(pad.pointKey->visible);
+  EXPECT_TRUE(pad.minusKey->visible);
   progress.Hide();
   pad.Hide();
+  // Closing the pad keeps the number, give or take the format's two decimals.
+  EXPECT_NEAR(panel.index.GetValue(), 2.417f, 0.005f);
   keyboard.Hide();
 
   // A missing prompt or title and a selection that names no item draw as empty.
